The random comparison of coupling rasters with the plain three-array form covers only Byte, Float32 and Float64 inputs, and only the writer that produces Float32 or Float64. The writer that keeps the input's pixel type has no such independent check, although it truncates integer quotients and keeps the low bits. Please compare the output of both writers with the plain form for Byte, UInt16, Int16, UInt32, Int32, Float32 and Float64 inputs. Also pin exact results for an Int16 band with only negative valid values, for UInt16, and for Int32 values that float cannot hold, so that a conversion mistake shows up.

The comparison in sameFilesAsThreeArrays is the strongest check on these writers, because plainCoupling works out the result independently and the test then compares whole files. Its data function has four rows, though: Byte to both output types, Float64 to Float32 and Float32 to Float64. UInt16, Int16, UInt32 and Int32 inputs do not occur there, and neither do Float32 to Float32 and Float64 to Float64.

The second limit is the writer. The test body calls normalizeCouplingData only, so normalizeRaster is never held against the plain form. Yet normalizeRaster has the more delicate conversion: its contract says that integer quotients are truncated toward zero with the low bits of the type kept, and that Float32 quotients are rounded to float. A hand-written table can show a few such quotients, but it cannot cover hundreds of cells per band.

The plain form cannot serve as a reference for that writer yet. It divides the float and double arrays, but it leaves raw as it was read, and at the end it creates Float32 for output type 1 and Float64 for any other value. Passing InputType, which is 0, would therefore write a Float64 file with fractional quotients. For an Int16 cell of -5 under a maximum of 3, that file would hold about -1.67, where the own-type result is -1.

The natural fix is to let raw take part in the division. It already has the right element type T, and after the copies into dbl and flt nothing else reads it. Once dbl[i] holds the quotient, raw[i] can receive the same quotient converted to T. Cells that fail the no-data test are skipped as before, so in raw they keep exactly the value that was read.

The conversion needs a small helper, because a direct cast from double to a narrow integer is undefined when the value is out of range. For integer types I go through std::int64_t first, which truncates toward zero, and then narrow to T, which keeps the low bits on the compilers in use. For float and double a plain cast does the rounding. This follows the documented rule and does not depend on how the writer itself does it.

An out-of-range quotient does occur, and an Int16 band with only negative valid cells shows it. With the cells -32768, -1 and 0 and a no-data value of 0, the maximum is -1 and the quotients are 32768 and 1. The value 32768 does not fit in Int16, and its low 16 bits read as -32768, so the own-type row expects -32768, 1 and 0. The Float32 row for the same raster expects 32768, 1 and 0, which shows that the division itself is right.

Int32 brings a different edge. The value 16777217 is the first positive integer that float cannot represent, and it becomes 16777216 when narrowed. The Float32 output narrows the value but divides by the maximum in double, so the largest cell gives 16777216 / 16777217, which rounds to a float just below 1. A writer that took its maximum from the narrowed values would give exactly 1 there, and f32q states the expected value without a hard-coded constant.

In its own type the same Int32 raster must give 1 and -2, since -33554434 is exactly -2 times 16777217. For UInt16 I use 65535, 300 and a no-data 0. The own-type result is 1, 0 and 0, and the Float32 result has f32q(300, 65535) in the middle. Reading 65535 through a signed 16-bit type would turn it into -1 and change the maximum, so this row catches a mistaken signed read.

The random rasters also need integer values worth dividing. At present every type except Byte gets a draw below 100000 divided by 8192, which is never negative and stays below about 12.2. Written to an integer band, such values would lose their fractions and leave truncation toward zero for negative quotients untested. I therefore give Int16 and Int32 values from -31000 to 999, so negative quotients of several units should be common, and UInt16 and UInt32 values from 0 to 59999.

Byte, Float32 and Float64 keep the seed 7 and the same sequence of draws, so the four existing comparisons still run on the same cells. No-data stays 0 everywhere, which also means that a band's maximum can never be 0. That matters because plainCoupling has no special case for a zero maximum, and its integer conversion would be meaningless for a quotient that is not finite. The ranges also keep every random quotient within Int16, so only the fixed table row deals with wrapping.

The dispatch by pixel type has to grow as well. Now it tests Byte and Float32 and sends everything else to plainCoupling<double>. For an Int16 raster that would still read correct values, but T would be double, so the own-type branch would write Float64. A switch with one case for each integer type and for Float32, with double as the remaining case, keeps T equal to the type of the file, and both tests can share it.

For normalizeCouplingData I keep the comparison of whole files and run the seven types against both output types, which makes fourteen rows including the four present ones. The output has the same size, no-data value and pixel types as in those four, so the file layout should not depend on the type of the input. That is an inference about the writer, but the rows that already start from Byte, Float32 and Float64 support it.

For normalizeRaster I compare cells and pixel types and leave the bytes alone. Its contract says nothing about the order in which bands or tags reach the file, and a difference there would not be a wrong raster. Reading both outputs as double loses nothing, because double holds every value of the seven types exactly. The test should check the band count and each band's type first, then every cell, and name the band and cell on a mismatch.

I considered simply adding more rows to the quotient table, but every expectation there is written by hand, and seven types with two writers would make it long while covering few values. The two forms complement each other: the table pins the special cases with values a reader can verify, and the random comparison covers ordinary cells in bulk. Nothing in the writers has to change, because all the expectations follow from their documented rules.

@@ -1,10 +1,13 @@
 // Coupling rasters: the quotients of both writers over a table of rasters,
-// their failures, and the files against a three-array form.
+// their failures, and the output of both against a three-array form for seven
+// band types.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "common/gdalutil.h"
 #include "common/rastergrid.h"
@@ -41,7 +44,21 @@
   return orvo::multimodel::normalizeCouplingData(in, out, writer);
 }
 
-// The three arrays of the plain description: input type, double and float.
+// The band types that both writers are compared on.
+const GDALDataType kBandTypes[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
+                                   GDT_Int32, GDT_Float32, GDT_Float64};
+
+// A quotient in the input's own type: rounded for float, and for integers truncated toward zero
+// with the low bits kept. The step through 64 bits keeps a quotient such as 32768 defined when T
+// is Int16.
+template <typename T>
+T ownQuotient(double q) {
+  if constexpr (std::is_floating_point_v<T>) return T(q);
+  else return T(std::int64_t(q));
+}
+
+// The three arrays of the plain description: input type, double and float. outputType is a Writer
+// value and selects the array that is written.
 template <typename T>
 void plainCoupling(const QString &in, const QString &out, int outputType) {
   // Reads all bands in one RasterIO call into a band-sequential array of T, so band b occupies
@@ -74,22 +91,68 @@
         // reproduces exactly this.
         flt[i] = float(double(flt[i]) / max);
         dbl[i] = dbl[i] / max;
+        raw[i] = ownQuotient<T>(dbl[i]);
       }
   }
   // The output copies the input's size, band count, projection, geotransform and per-band no-data.
-  // Output type 1 writes Float32, any other value Float64.
+  // CouplingFloat writes the float array, CouplingDouble the double array, and InputType the array
+  // of the input's own type.
+  GDALDataType type = orvo::gdalTypeOf<T>();
+  void *cells = raw.data();
+  if (outputType == CouplingFloat) {
+    type = GDT_Float32;
+    cells = flt.data();
+  } else if (outputType == CouplingDouble) {
+    type = GDT_Float64;
+    cells = dbl.data();
+  }
   GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset *o = drv->Create(orvo::localPath(out).constData(), w, h, n,
-                               outputType == 1 ? GDT_Float32 : GDT_Float64, nullptr);
+  GDALDataset *o = drv->Create(orvo::localPath(out).constData(), w, h, n, type, nullptr);
   o->SetProjection(ds->GetProjectionRef());
   o->SetGeoTransform(gt);
   for (int b = 1; b <= n; ++b) o->GetRasterBand(b)->SetNoDataValue(nd);
-  if (outputType == 1)
-    o->RasterIO(GF_Write, 0, 0, w, h, flt.data(), w, h, GDT_Float32, n, nullptr, 0, 0, 0, nullptr);
-  else
-    o->RasterIO(GF_Write, 0, 0, w, h, dbl.data(), w, h, GDT_Float64, n, nullptr, 0, 0, 0, nullptr);
+  o->RasterIO(GF_Write, 0, 0, w, h, cells, w, h, type, n, nullptr, 0, 0, 0, nullptr);
   // Closing the dataset writes it out before the caller reads the file.
   GDALClose(o);
+}
+
+// Runs plainCoupling with the template type that matches the input's pixel type, so its raw read
+// matches the file.
+void plainCouplingOf(int type, const QString &in, const QString &out, int outputType) {
+  switch (type) {
+    case GDT_Byte: return plainCoupling<std::uint8_t>(in, out, outputType);
+    case GDT_UInt16: return plainCoupling<std::uint16_t>(in, out, outputType);
+    case GDT_Int16: return plainCoupling<std::int16_t>(in, out, outputType);
+    case GDT_UInt32: return plainCoupling<std::uint32_t>(in, out, outputType);
+    case GDT_Int32: return plainCoupling<std::int32_t>(in, out, outputType);
+    case GDT_Float32: return plainCoupling<float>(in, out, outputType);
+    default: return plainCoupling<double>(in, out, outputType);
+  }
+}
+
+// Three bands of random cells with no-data 0, so that no band has a maximum of 0.
+RasterLayout randomLayout(GDALDataType type) {
+  // A fixed seed makes every run draw the same rasters.
+  std::mt19937 rng(7);
+  RasterLayout layout{37, 23, 3, type, {}};
+  layout.noData = 0;
+  for (int b = 0; b < layout.bands; ++b) {
+    std::vector<double> cells(size_t(layout.width) * layout.height);
+    for (double &c : cells) {
+      // A draw of 0 makes the cell 0, the no-data value, so about one cell in eight is no-data.
+      // Byte cells take the draw 1 to 7 itself, and the other types get a second draw.
+      const int r = int(rng() % 8);
+      if (type == GDT_Byte) c = r;
+      else if (r == 0) c = 0;
+      // -31000 to 999: most cells are negative, with quotients of several units to truncate.
+      else if (type == GDT_Int16 || type == GDT_Int32) c = int(rng() % 32000) - 31000;
+      else if (type == GDT_UInt16 || type == GDT_UInt32) c = double(rng() % 60000);
+      // Below about 12.2, and exact in both Float32 and Float64.
+      else c = std::ldexp(double(rng() % 100000), -13);
+    }
+    layout.values.push_back(cells);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
   void noGeoTransformGetsDefaultCoefficients();
   void sameFilesAsThreeArrays_data();
   void sameFilesAsThreeArrays();
+  void ownTypeCellsAsThreeArrays_data();
+  void ownTypeCellsAsThreeArrays();
 
  private:
   QTemporaryDir dir_;
@@ -149,10 +214,36 @@
   int16.noData = 0;
   QTest::newRow("Int16 truncated") << int16 << int(InputType) << Bands{{-1, 1}} << int(GDT_Int16);
 
+  // All valid cells are negative, so the maximum is -1 and the quotients are 32768 and 1. Int16
+  // cannot hold 32768, and its low 16 bits read as -32768.
+  RasterLayout negative{3, 1, 1, GDT_Int16, {{-32768, -1, 0}}};
+  negative.noData = 0;
+  QTest::newRow("Int16 all negative, own type") << negative << int(InputType)
+      << Bands{{-32768, 1, 0}} << int(GDT_Int16);
+  QTest::newRow("Int16 all negative, Float32") << negative << int(CouplingFloat)
+      << Bands{{32768, 1, 0}} << int(GDT_Float32);
+
   // The maximum is 7, so 7 gives 1 and 2/7 truncates to 0.
   RasterLayout uint32{2, 1, 1, GDT_UInt32, {{7, 2}}};
   uint32.noData = 0;
   QTest::newRow("UInt32 truncated") << uint32 << int(InputType) << Bands{{1, 0}} << int(GDT_UInt32);
+
+  // 65535 is the largest UInt16 value; read as a signed type it would not be the maximum.
+  RasterLayout uint16{3, 1, 1, GDT_UInt16, {{65535, 300, 0}}};
+  uint16.noData = 0;
+  QTest::newRow("UInt16, own type") << uint16 << int(InputType) << Bands{{1, 0, 0}}
+                                    << int(GDT_UInt16);
+  QTest::newRow("UInt16, Float32") << uint16 << int(CouplingFloat)
+      << Bands{{1, f32q(300, 65535), 0}} << int(GDT_Float32);
+
+  // float cannot hold 16777217 and narrows it to 16777216, while the maximum stays 16777217. The
+  // largest cell of the Float32 output is therefore just below 1.
+  RasterLayout int32{2, 1, 1, GDT_Int32, {{16777217, -33554434}}};
+  int32.noData = 0;
+  QTest::newRow("Int32 beyond float, own type") << int32 << int(InputType) << Bands{{1, -2}}
+                                                << int(GDT_Int32);
+  QTest::newRow("Int32 beyond float, Float32") << int32 << int(CouplingFloat)
+      << Bands{{f32q(16777217, 16777217), f32q(-33554434, 16777217)}} << int(GDT_Float32);
 
   // 10.0000005 lies within 1e-6 of the no-data value 10, so it is copied unchanged and left out of
   // the maximum of 4.
@@ -308,43 +399,62 @@
 void TestCoupling::sameFilesAsThreeArrays_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<int>("outputType");
-  // Output types 1 and 2 are the Float32 and Float64 values of the Writer enum.
-  QTest::newRow("Byte to Float32") << int(GDT_Byte) << 1;
-  QTest::newRow("Byte to Float64") << int(GDT_Byte) << 2;
-  QTest::newRow("Float64 to Float32") << int(GDT_Float64) << 1;
-  QTest::newRow("Float32 to Float64") << int(GDT_Float32) << 2;
+  for (GDALDataType type : kBandTypes) {
+    const QString name = orvo::dataTypeName(type);
+    QTest::newRow(qPrintable(name + " to Float32")) << int(type) << int(CouplingFloat);
+    QTest::newRow(qPrintable(name + " to Float64")) << int(type) << int(CouplingDouble);
+  }
 }
 
 void TestCoupling::sameFilesAsThreeArrays() {
   QFETCH(int, type);
   QFETCH(int, outputType);
-  // A fixed seed makes every run draw the same rasters.
-  std::mt19937 rng(7);
-  RasterLayout layout{37, 23, 3, GDALDataType(type), {}};
-  layout.noData = 0;
-  for (int b = 0; b < 3; ++b) {
-    std::vector<double> cells(37 * 23);
-    for (double &c : cells) {
-      // A draw of 0 makes the cell 0, the no-data value, so about one cell in eight is no-data.
-      // Byte cells take the draw 1 to 7 itself, and float cells get a second draw divided by 8192.
-      // Such values stay below about 12.2 and are exact in both Float32 and Float64.
-      const int r = int(rng() % 8);
-      c = type == GDT_Byte ? r : (r == 0 ? 0.0 : std::ldexp(double(rng() % 100000), -13));
-    }
-    layout.values.push_back(cells);
-  }
-  const QString in = orvo::test::makeRaster(dir_.filePath("random.tif"), layout);
+  const QString in =
+      orvo::test::makeRaster(dir_.filePath("random.tif"), randomLayout(GDALDataType(type)));
+  QVERIFY(!in.isEmpty());
   const QString mine = dir_.filePath(QStringLiteral("mine_%1.tif").arg(QTest::currentDataTag()));
   const QString plain = dir_.filePath(QStringLiteral("plain_%1.tif").arg(QTest::currentDataTag()));
   QVERIFY(orvo::multimodel::normalizeCouplingData(in, mine, outputType));
-  // The template type follows the input's pixel type, so the raw read in plainCoupling matches the
-  // file.
-  if (type == GDT_Byte) plainCoupling<std::uint8_t>(in, plain, outputType);
-  else if (type == GDT_Float32) plainCoupling<float>(in, plain, outputType);
-  else plainCoupling<double>(in, plain, outputType);
+  plainCouplingOf(type, in, plain, outputType);
   // Compares what readAll returns for both files.
   QCOMPARE(orvo::test::readAll(mine), orvo::test::readAll(plain));
 }
 
+void TestCoupling::ownTypeCellsAsThreeArrays_data() {
+  QTest::addColumn<int>("type");
+  for (GDALDataType type : kBandTypes)
+    QTest::newRow(qPrintable(orvo::dataTypeName(type))) << int(type);
+}
+
+// Compares pixel types and cells, not bytes: the order in which normalizeRaster writes its file is
+// not part of what it promises.
+void TestCoupling::ownTypeCellsAsThreeArrays() {
+  QFETCH(int, type);
+  const RasterLayout layout = randomLayout(GDALDataType(type));
+  const QString in = orvo::test::makeRaster(dir_.filePath("random.tif"), layout);
+  QVERIFY(!in.isEmpty());
+  const QString mine = dir_.filePath(QStringLiteral("own_%1.tif").arg(QTest::currentDataTag()));
+  const QString plain =
+      dir_.filePath(QStringLiteral("own_plain_%1.tif").arg(QTest::currentDataTag()));
+  QVERIFY(orvo::multimodel::normalizeRaster(in, mine));
+  plainCouplingOf(type, in, plain, InputType);
+
+  orvo::GdalDatasetPtr ds = orvo::openRaster(mine);
+  QVERIFY(ds);
+  QCOMPARE(ds->GetRasterCount(), layout.bands);
+  for (int b = 1; b <= layout.bands; ++b) {
+    QCOMPARE(int(ds->GetRasterBand(b)->GetRasterDataType()), type);
+    // double holds every value of the seven band types exactly.
+    const std::vector<double> cells = orvo::test::readRaster(mine, b);
+    const std::vector<double> want = orvo::test::readRaster(plain, b);
+    QCOMPARE(cells.size(), size_t(layout.width) * layout.height);
+    QCOMPARE(want.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      QVERIFY2(sameCell(cells[i], want[i]),
+               qPrintable(QStringLiteral("band %1 cell %2: %3, want %4")
+                              .arg(b).arg(i).arg(cells[i], 0, 'g', 17).arg(want[i], 0, 'g', 17)));
+  }
+}
+
 ORVO_TEST_MAIN(TestCoupling)
 #include "test_coupling.moc"
